When several I/O threads serve connections, a connection's deadline can expire on one thread while another thread is still working with the same connection. Stopping the server has a similar problem: it may close a listening socket on one thread while another thread is accepting on it. Neither kind of object is safe for simultaneous use, so an unlucky moment can corrupt its state. Work on a given connection, including its timeout, must not overlap with itself, and shutdown must not overlap with accepting. Separate connections should still be served in parallel, and callers should need no changes.

The root of the problem is which executor things run on. `Accept` takes a socket from an acceptor built directly on the io context, wraps it in a `TlsStream`, and spawns `Serve` on `shared.io`. The socket, the stream and the coroutine therefore all use the plain context executor. That executor gives no ordering guarantee: as soon as two threads call `run()`, two ready handlers can execute simultaneously.

That matters because `TlsStream` is a `beast::ssl_stream` over a `beast::tcp_stream`, and the latter has its own timer. The first thing `Serve` does is call `expires_after(kHandshakeTimeout)`, so from then on there are two sources of handlers for one connection: the coroutine's I/O completions and the timer's wait. Beast leaves it to the application to keep those from overlapping, which means either a single thread or a strand. `HttpsServerConfig::threads` defaults to 4, so the single-thread case is not the normal one.

Take `threads` at 4 and a client whose last handshake bytes arrive just as the deadline expires. Under the present lines, one thread can resume the handshake and use the stream while a second runs the timeout handler, which closes the socket and updates the same timeout state. With a strand per connection, the two handlers are queued one after the other. Either the handshake completion runs first and the timer handler follows, or the timeout closes the socket first and the coroutine then sees the outcome. Both are orderly results, and the existing `handshakeError` check deals with a failed handshake.

The second overlap is in `Stop`. It posts a function to `shared.io` that closes each acceptor and then stops the context. The accept loop also runs on `shared.io`. Suppose there is one listener and a client connects at the moment of shutdown: thread A can be calling `async_accept` on the acceptor while thread B calls `close` on it. An acceptor does not tolerate that any more than a stream does. If the loops and the posted function share a strand, the close happens either before or after a step of the loop, never during it.

I want one strand for accepting and a separate one for every connection. A single strand for everything would be simpler, but it would serialize the connections and the handlers that `Serve` is given, which defeats having several threads. Setting the thread count to 1 would have the same cost. Accepting is different: each step of the loop is short, so letting the listeners share a strand costs little, and it allows one posted function to close them all in order before it stops the context. With a strand per acceptor, `Stop` would have to wait for several closes before stopping.

Spawning `Serve` on a strand is not enough by itself. The timer inside `tcp_stream` uses the executor of the socket that the stream was built from, so if that socket still belonged to the plain context, the timeout handler would bypass the strand. The socket therefore has to be created on the strand before the accept, and `Serve` has to be spawned on that same strand. I prefer the `async_accept` form that fills a given socket, because the socket keeps the ordinary `tcp::socket` type and `TlsStream` is constructed exactly as before. The result tuple then holds only the error.

A fresh strand and socket are needed on each pass of the loop, since the previous socket has been moved into its stream. After a failed accept, `continue` simply discards the unused pair. The `operation_aborted` check keeps its meaning, because closing the acceptor still ends a pending accept with that error. If an accept has already completed when the close runs, the loop may go round once more, but the context is stopped in the same function, so it does not keep going.

Member order in `State` needs some care. The accept strand is made from `shared.io`, so it must be declared after `shared`, and the listeners are built from the strand, so they come after it. Destruction then runs in the opposite order, and the acceptors still go before the context.

The public interface does not move. `Listen` still binds through `NetContext::OpenLoopback`, which takes a `tcp::acceptor&`, and the acceptor's type is unchanged. Handlers on different connections can still run at the same time, so they must keep protecting what they share. `LiveServer` takes the same `NetContext` through `context()`; whether its own streams need similar treatment has to be checked separately.

An ordinary assertion will rarely catch this, because the overlap depends on timing. The useful test is a run under a thread sanitizer with several threads: many clients that connect and then stall until the deadline, mixed with clients that finish normally, and `Stop` called while new clients keep arriving. It should also pin down that two slow handlers on separate connections still overlap, so that nobody later collapses everything onto one strand.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -80,22 +81,32 @@
 }  // namespace
 
 // What the coroutines share. They hold references into it, so it lives on the heap and must stay
-// in place while the context runs. Listeners are declared after the context and so are destroyed
-// before it.
+// in place while the context runs. Several threads may run the context, but a stream or an acceptor
+// must not be used by two of them at once, so the work on each of these objects goes through a
+// strand. Listeners are declared after the context and the accept strand and so are destroyed
+// before both.
 struct HttpsServer::State {
+    // Runs the handlers queued on it one at a time, on whichever I/O thread is free.
+    using Strand = net::strand<net::io_context::executor_type>;
+
     struct Listener {
-        explicit Listener(net::io_context& io) : acceptor(io) {}
+        explicit Listener(const Strand& strand) : acceptor(strand) {}
         tcp::acceptor acceptor;
         HttpHandler handler;
     };
 
     HttpsServerConfig config;
     NetContext shared;
+    // Shared by the accept loops and Stop, which closes the acceptors those loops wait on. The
+    // connections don't use it; each has a strand of its own.
+    Strand acceptStrand = net::make_strand(shared.io);
     std::list<Listener> listeners;  // stable addresses: each accept loop holds its own
 
     // Handles one connection from handshake to shutdown. The stream is taken by value so that the
     // coroutine owns it; the handler is a reference into the Listener, which has to outlive the
-    // connection.
+    // connection. Must be spawned on the strand that the stream's socket was created with: the
+    // stream's deadline timer runs there and closes the socket when it expires, which must not
+    // happen while this coroutine is using the stream.
     net::awaitable<void> Serve(TlsStream stream, const HttpHandler& handler) {
         stream.next_layer().expires_after(kHandshakeTimeout);
         auto [handshakeError] = co_await stream.async_handshake(ssl::stream_base::server, kUseTuple);
@@ -178,14 +189,19 @@
 
     net::awaitable<void> Accept(Listener& listener) {
         for (;;) {
-            auto [error, socket] = co_await listener.acceptor.async_accept(kUseTuple);
+            // The strand has to exist before the socket, because the stream made from the socket
+            // keeps the socket's executor and runs its deadline timer on it.
+            Strand strand = net::make_strand(shared.io);
+            tcp::socket socket(strand);
+            auto [error] = co_await listener.acceptor.async_accept(socket, kUseTuple);
             // Closing the acceptor, as Stop does, ends the pending accept with this error, and
             // that ends the loop.
             if (error == net::error::operation_aborted) co_return;
             if (error) continue;
             // Each connection gets its own coroutine, so a slow handshake doesn't delay the next
-            // accept.
-            net::co_spawn(shared.io, Serve(TlsStream(std::move(socket), shared.tls), listener.handler),
+            // accept. It also gets its own strand, so its coroutine and its timer never overlap,
+            // while different connections still run in parallel.
+            net::co_spawn(strand, Serve(TlsStream(std::move(socket), shared.tls), listener.handler),
                           LogFailure);
         }
     }
@@ -205,7 +221,7 @@
     auto& s = *state_;
     if (auto loaded = s.shared.LoadCertificate(s.config.certificateFile, s.config.privateKeyFile); !loaded)
         return engine::Error{loaded.error()};
-    State::Listener& listener = s.listeners.emplace_back(s.shared.io);
+    State::Listener& listener = s.listeners.emplace_back(s.acceptStrand);
     // Must be set before the accept loop is started, since connections use it by reference.
     listener.handler = std::move(handler);
     auto bound = NetContext::OpenLoopback(listener.acceptor, port);
@@ -215,7 +231,8 @@
         s.listeners.pop_back();
         return bound;
     }
-    net::co_spawn(s.shared.io, s.Accept(listener), net::detached);
+    // On the accept strand, so that Stop can't close the acceptor in the middle of a step of the loop.
+    net::co_spawn(s.acceptStrand, s.Accept(listener), net::detached);
     return bound;
 }
 
@@ -236,7 +253,9 @@
 void HttpsServer::Stop() {
     // Stopping the context drops open connections too: this is a development server, so a request that is
     // in flight at shutdown is allowed to fail.
-    net::post(state_->shared.io, [s = state_.get()] {
+    // The accept loops run on the same strand, so none of them is using its acceptor while this
+    // closes it, and the context is stopped only after the last acceptor is closed.
+    net::post(state_->acceptStrand, [s = state_.get()] {
         boost::system::error_code ignored;
         for (auto& listener : s->listeners) listener.acceptor.close(ignored);
         s->shared.io.stop();
